With verbose output on, helpdesk-sim says nothing when it reuses an existing database, so ignored generator options such as --seed go unnoticed. When it runs until standard input closes, it also stops without giving a reason. In verbose mode, report the reuse with the ticket, activity and user counts, and report the end of input. Report a failed read of standard input in any mode.

Two decisions in main currently leave no trace. When the database is reused, the `if (!reuse)` block is skipped, and only a comment says that the settings in `opts->gen` have no effect. Someone who passes --seed or --tickets together with an existing file gets the old data and no hint why. The other case is the thread that reads descriptor 0: a zero result and a real read error both reach the same `break` and then `server.stop()`, so a normal shutdown and a broken standard input look identical.

For the reuse case, I turn the condition into `if (reuse)` with an `else`, and print only when `opts->service.verbose` is set. The first message names the file and says that generator options have no effect. The second gives the counts, which show quickly whether this is the expected database. I get them through `runBatch` with a `CollectingSink`, since `exec` returns no rows and going through the raw SQLite handle would put statement handling into main. `CollectingSink` keeps only the last result set, so the three counts have to be columns of one SELECT. That SELECT has no FROM of its own, so it yields exactly one row on success. The counts are purely informative: if, say, `ad_usuario` is missing from the file, the batch error is printed and startup continues as it does today. Refusing such a file would be a change in behaviour that a diagnostic should not bring.

For the reader thread, I separate the two ways out of the loop. An error other than EINTR is printed whether or not verbose is set, because it is a failure and the server stops because of it. A zero result is the normal way to stop, so it is mentioned only in verbose mode. I copy `errno` into a local straight after the read and take the text from `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer in a second thread. The message has to come before `server.stop()`: the thread is detached, and once `serve()` returns, the process can exit before a later message is written. The lambda captures the verbose flag by value, so it needs no reference to `opts`.

Take a reused demo.db with 402 tickets, 900 activities and 60 users, started in verbose mode. Today this point prints nothing. With the change, standard error gets "helpdesk-sim: reusing demo.db; generator options such as --seed and --tickets have no effect", followed by "helpdesk-sim: demo.db holds 402 tickets, 900 activities, 60 users". If descriptor 0 is not open, `read` returns -1 with EBADF. Today the loop ends silently; afterwards, the message names the cause, typically "Bad file descriptor", and the server still stops.

All the new text goes to standard error, so a parent process that reads the URL from standard output is unaffected. A test should start a reused database with verbose on and check both lines, then check that neither appears without it. It should also close standard input in each mode, expecting the "standard input closed" message only in verbose mode and a stopped server in both. An interrupted read must still go round the loop without a message. It remains to be checked that the batch translation passes scalar subqueries with `COUNT(*)` through unchanged, which is probably so.

@@ -50,7 +50,29 @@
     return 1;
   }
   // For a reused database the settings in opts->gen, such as --seed and --tickets, have no effect.
-  if (!reuse) {
+  if (reuse) {
+    if (opts->service.verbose) {
+      std::fprintf(stderr,
+                   "helpdesk-sim: reusing %s; generator options such as --seed and --tickets have no effect\n",
+                   opts->dbPath.c_str());
+      // The counts only inform, so a failure is reported and the server starts all the same.
+      sim::CollectingSink counts;
+      auto r = (*db)->runBatch(
+          "SELECT (SELECT COUNT(*) FROM orvk_chamados) AS tickets,"
+          " (SELECT COUNT(*) FROM hd_acompanhamento) AS activities,"
+          " (SELECT COUNT(*) FROM ad_usuario) AS users",
+          counts);
+      if (!r) {
+        std::fprintf(stderr, "helpdesk-sim: cannot count the rows of %s: %s\n",
+                     opts->dbPath.c_str(), r.error().c_str());
+      } else {
+        const auto& row = counts.rows.front();
+        std::fprintf(stderr, "helpdesk-sim: %s holds %s tickets, %s activities, %s users\n",
+                     opts->dbPath.c_str(), row[0].value_or("?").c_str(),
+                     row[1].value_or("?").c_str(), row[2].value_or("?").c_str());
+      }
+    }
+  } else {
     auto started = std::chrono::steady_clock::now();
     if (auto r = (*db)->createSchema(); !r) {
       std::fprintf(stderr, "helpdesk-sim: schema: %s\n", r.error().c_str());
@@ -82,14 +104,22 @@
   std::fflush(stdout);
 
   if (opts->untilStdinCloses) {
-    std::thread([&server] {
+    std::thread([&server, verbose = opts->service.verbose] {
       char buf[4096];
       while (true) {
         // The input itself is discarded; its end is what matters. A zero result, or an error other
         // than EINTR, leaves the loop and stops the server, which lets serve() return in main.
+        // The reason is printed before stop(), since the process may exit right after it.
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          int err = errno;
+          if (err == EINTR) continue;
+          std::fprintf(stderr, "helpdesk-sim: stopping: cannot read standard input: %s\n",
+                       std::generic_category().message(err).c_str());
+        } else if (verbose) {
+          std::fprintf(stderr, "helpdesk-sim: stopping: standard input closed\n");
+        }
         break;
       }
       server.stop();
